Creating a context costs more temporary memory and trigonometry than it should. Each plan build allocates a table of all n roots of unity, although at most about half of them are evaluated and the rest are copies up to sign and order. A context that also gets a batch plan builds that whole table a second time for the same length.

Creation should keep in memory just the roots it evaluates, and evaluate them once per length for both plans. Twiddles must stay bit for bit the same, and status codes must not change. Creation may make fewer allocations than today.

Today `fill_roots` writes a table of n interleaved roots, but it calls `cosl` and `sinl` for a part of them only. When n is a multiple of 8 it evaluates k from 0 to n / 8, and otherwise it evaluates k while 2 * k <= n. Everything else is filled in from those values by swapping the two parts, by negating them, or by both. So when n is a multiple of 8, most of the table holds values that are already in it, up to sign.

`build_plan_into` allocates this table at full length, 2 * sizeof(T) * n bytes, fills it, and releases it when the passes are done. For a double line of 2^20 elements that is 16 MiB of scratch during creation, zero-filled by the allocator and then written again. With n divisible by 8, the evaluated part is n / 8 + 1 elements, which is 2 MiB plus 16 bytes.

The second cost is repetition. After `build_plan` succeeds, the three call sites in `build_complex` go on to `build_batch_plan`, which calls `build_plan_into` again for the same context. The length is the same, so the roots are the same, yet the table is allocated and evaluated from the start. This happens only for lengths whose batch buffers fit `lines_batch_bytes`, so it affects short contexts. For them creation is mostly trigonometry, because the long double calls probably outweigh the copying of twiddles.

I want one table per length, holding only what is evaluated, and shared by both plans. The stored part goes into a small `root_table` that knows n and finds any element of the full table on demand. Its `operator[]` takes the same interleaved index as the plain array: 2 * k for the real part of root k and 2 * k + 1 for the imaginary part. The loops in `build_plan_into` that copy twiddles probably read `roots` in exactly that form, so they can keep their shape with a `root_table` under the same name.

The alternative is a function that writes both parts of root k to a destination. It would do the folding once per root instead of twice, but every copying loop would have to be rewritten around it. Each lookup is a few comparisons and one load, and the table it reads is up to eight times smaller, so I prefer to leave the loops alone. I have not measured this, so the creation time of a long line still has to be checked.

Bit-for-bit equality is the real constraint, because a twiddle that moves by one ulp changes the rounding of every transform. The evaluated elements use the same angle expression and the same casts as now. The other elements are produced by exactly the negations and swaps that the present loops perform, applied from the outside in: conjugate the second half of the circle, reflect about pi/2, then swap about pi/4. A negation is exact in floating point, so carrying a single sign flag gives the same value as negating step by step.

The example n = 1000 in double shows this. For root 300 the present code takes the negated real part of root 200, which is itself the negated imaginary part of root 50. The result is the stored imaginary part of root 50, about -0.309. In the new lookup, k = 300 is above 250, so it becomes 200 and the sign flips. Then 200 is above 125, so k becomes 50, the lookup switches to the imaginary part and the sign flips back. It reads the same stored element with no net negation. For the imaginary part, both versions give the negated real part of root 50, about -0.951.

Signed zeros deserve the same care. Root 0 stores its imaginary part as -0.0, because the cast is applied to `-sinl(a)`. Root n / 2 for n divisible by 8 copies that -0.0 unchanged through the reflection today, and the lookup does the same, since the reflection negates only the real part. Root n / 4 has a real part of +0.0 in both versions.

The costs for n = 1000 change as follows. The batch check computes 2 * 1000 * 16 * 16 = 512000 bytes in double, which is below the limit of 524288, so a context in natural order gets a batch plan too. Today it allocates 16000 bytes of roots twice and evaluates 126 roots twice. With the shared table it allocates 2016 bytes once and evaluates 126 roots once.

Lengths that are not multiples of 8 gain less, but they still gain. For n = 15 the table holds roots 0 to 7 instead of all 15, and root 11 is read as the conjugate of root 4. The bounds agree with the present loops. An element is conjugated exactly when 2 * k > n, so for even n the root at n / 2 is still read as it was evaluated.

Sharing the table means that something above both plan builders must own it. I replace `build_plan` with `build_plans`, which allocates and fills the table, builds the line plan, builds the batch plan if the first succeeded, and releases the table on a single path. The power-of-two, mixed-radix and direct branches of `build_complex` then all reduce to one call. `build_plan_into` no longer owns any roots, so its failure path is a plain return.

The failure behaviour needs a close look. If the root table cannot be allocated, the result is still `engine_no_memory`, and a failed table block still leaves the context to `engine_release_tables`. The order of work shifts slightly: the roots are now evaluated before the twiddle block is requested, so a failure there comes a little later. A context with both plans also makes one allocation fewer. The allocation test seam, `engine_fail_allocation_after`, counts calls, so a test that relies on an exact number would notice. A test that raises the count until creation succeeds would not.

The table now stays allocated while the batch block is built, where today it is released between the two plans. That is harmless, because a batch plan exists only for lengths within the batch limit, and the folded table of such a length is small. Long lines return from `build_batch_plan` straight away, so the table does not outlive their line plan in any meaningful way.

A test should pin down the exactness, since a wrong sign in the folding would corrupt only some quadrants. Useful lengths are 8, 16, 24 and 1000 for the eighth-circle case, and 5, 6, 12, 15 and 149 for the half-circle case, in both precisions. Comparing the forward and inverse results with a direct long double sum covers the values. Running the multi-line entry on the same lengths covers the second reader of the shared table.

@@ -16,37 +16,51 @@
 
 constexpr long double two_pi = 6.283185307179586476925286766559005768L;
 
-// roots[k] = exp(-2 pi i k / n), k < n, interleaved. Only the first eighth (or half, when n is
-// not a multiple of 8) is evaluated; the rest follows by exact symmetries.
+// The roots exp(-2 pi i k / n), k < n, read as one interleaved table while the plans of a length
+// are built. Only the first eighth of the circle (or half, when n is not a multiple of 8) is
+// evaluated and stored; the rest follows by exact symmetries when it is read.
+template <class T>
+struct root_table {
+  long n;
+  const T* stored;  // the first stored_roots(n) roots, interleaved
+
+  // Element i of the whole table: the real part of root i / 2 for even i, the imaginary part for
+  // odd i.
+  T operator[](long i) const {
+    long k = i / 2;
+    bool imaginary = i % 2 != 0, negative = false;
+    if (2 * k > n) {  // the second half is the conjugate of the first
+      k = n - k;
+      negative = imaginary;
+    }
+    if (n % 8 == 0) {
+      const long e = n / 8;
+      if (k > 2 * e) {  // reflection about pi/2
+        k = 4 * e - k;
+        if (!imaginary) negative = !negative;
+      }
+      if (k > e) {  // cos and sin swap about pi/4
+        k = 2 * e - k;
+        imaginary = !imaginary;
+        negative = !negative;
+      }
+    }
+    const T value = stored[2 * k + (imaginary ? 1 : 0)];
+    return negative ? -value : value;
+  }
+};
+
+// How many roots of order n a root table stores, both ends of its arc included.
+long stored_roots(long n) { return (n % 8 == 0 ? n / 8 : n / 2) + 1; }
+
+// roots[k] = exp(-2 pi i k / n), k < stored_roots(n), interleaved.
 template <class T>
 void fill_roots(T* roots, long n) {
-  auto put = [&](long k, long double c, long double s) {
-    roots[2 * k] = static_cast<T>(c);
-    roots[2 * k + 1] = static_cast<T>(-s);
-  };
-  if (n % 8 == 0) {
-    const long e = n / 8;
-    for (long k = 0; k <= e; ++k) {
-      const long double a = two_pi * static_cast<long double>(k) / static_cast<long double>(n);
-      put(k, cosl(a), sinl(a));
-    }
-    for (long k = e + 1; k <= 2 * e; ++k) {  // cos and sin swap about pi/4
-      roots[2 * k] = -roots[2 * (2 * e - k) + 1];
-      roots[2 * k + 1] = -roots[2 * (2 * e - k)];
-    }
-    for (long k = 2 * e + 1; k <= 4 * e; ++k) {  // reflection about pi/2
-      roots[2 * k] = -roots[2 * (4 * e - k)];
-      roots[2 * k + 1] = roots[2 * (4 * e - k) + 1];
-    }
-  } else {
-    for (long k = 0; 2 * k <= n; ++k) {
-      const long double a = two_pi * static_cast<long double>(k) / static_cast<long double>(n);
-      put(k, cosl(a), sinl(a));
-    }
-  }
-  for (long k = n / 2 + 1; k < n; ++k) {  // the second half is the conjugate of the first
-    roots[2 * k] = roots[2 * (n - k)];
-    roots[2 * k + 1] = -roots[2 * (n - k) + 1];
+  const long count = stored_roots(n);
+  for (long k = 0; k < count; ++k) {
+    const long double a = two_pi * static_cast<long double>(k) / static_cast<long double>(n);
+    roots[2 * k] = static_cast<T>(cosl(a));
+    roots[2 * k + 1] = static_cast<T>(-sinl(a));
   }
 }
 
@@ -94,23 +108,17 @@
   return total;
 }
 
-// Builds `plan` and its table block `block` (owned by the context); width 1 gives every pass
-// vectors over q, the layout of the batch plan.
-template <class T>
-int build_plan_into(PrimitiveDftContext* c, const int* radix, int count, int width,
-                    engine_plan* plan, void** block) {
+// Builds `plan` and its table block `block` (owned by the context) from the roots of the
+// context's length; width 1 gives every pass vectors over q, the layout of the batch plan.
+template <class T>
+int build_plan_into(PrimitiveDftContext* c, const root_table<T>& roots, const int* radix,
+                    int count, int width, engine_plan* plan, void** block) {
   const long n = c->length;
   const long elements = plan_table_elements(radix, count, n, width);
-  T* roots = static_cast<T*>(engine_allocate(static_cast<long>(2 * sizeof(T)) * n));
-  if (roots == nullptr) return engine_no_memory;
   if (elements > 0) {
     *block = engine_allocate(static_cast<long>(2 * sizeof(T)) * elements);
-    if (*block == nullptr) {
-      engine_free(roots);
-      return engine_no_memory;
-    }
-  }
-  fill_roots(roots, n);
+    if (*block == nullptr) return engine_no_memory;
+  }
   T* next = static_cast<T*>(*block);
   long s = 1;
   plan->pass_count = count;
@@ -165,13 +173,7 @@
     }
     s *= r;
   }
-  engine_free(roots);
   return engine_ok;
-}
-
-template <class T>
-int build_plan(PrimitiveDftContext* c, const int* radix, int count, int width) {
-  return build_plan_into<T>(c, radix, count, width, &c->plan, &c->twiddle_block);
 }
 
 // The batch plan of a power-of-two, mixed-radix or direct context in natural order, when its
@@ -179,7 +181,7 @@
 // pass runs vectors over lines, so the first ones need no radix 4), the one or two bits left
 // over by radix 4 or 2 at the end; the others with the radices of the line plan in its order.
 template <class T>
-int build_batch_plan(PrimitiveDftContext* c) {
+int build_batch_plan(PrimitiveDftContext* c, const root_table<T>& roots) {
   const long n = c->length;
   const long batch = c->is_double ? tuning::lines_batch_double : tuning::lines_batch_single;
   if (c->no_reorder || 2 * n * batch * static_cast<long>(2 * sizeof(T)) > tuning::lines_batch_bytes)
@@ -199,7 +201,22 @@
     count = c->plan.pass_count;
     for (int i = 0; i < count; ++i) radix[i] = c->plan.passes[i].radix;
   }
-  return build_plan_into<T>(c, radix, count, 1, &c->batch_plan, &c->batch_twiddle_block);
+  return build_plan_into<T>(c, roots, radix, count, 1, &c->batch_plan, &c->batch_twiddle_block);
+}
+
+// The line plan with the given radices and, where the context takes one, the batch plan. Both
+// read their twiddles from one root table, which lives only as long as this call.
+template <class T>
+int build_plans(PrimitiveDftContext* c, const int* radix, int count, int width) {
+  const long n = c->length;
+  T* stored = static_cast<T*>(engine_allocate(static_cast<long>(2 * sizeof(T)) * stored_roots(n)));
+  if (stored == nullptr) return engine_no_memory;
+  fill_roots(stored, n);
+  const root_table<T> roots{n, stored};
+  int status = build_plan_into<T>(c, roots, radix, count, width, &c->plan, &c->twiddle_block);
+  if (status == engine_ok) status = build_batch_plan<T>(c, roots);
+  engine_free(stored);
+  return status;
 }
 
 // Digit reversal of the factor list: the natural index k = k0 + f0 (k1 + f1 (k2 + ...)) goes to
@@ -311,8 +328,7 @@
     c->route = route_power_of_two;
     c->is_power_of_two = 1;
     if (!set_buffer_size(c, element * n)) return engine_no_memory;
-    const int status = build_plan<T>(c, radix, count, width);
-    return status != engine_ok ? status : build_batch_plan<T>(c);
+    return build_plans<T>(c, radix, count, width);
   }
   int list[max_factors];
   const int count = factor_length(n, list);
@@ -347,16 +363,14 @@
         if (list[i] == want) order[placed++] = want;
     for (int i = 0; i < count; ++i)
       if (list[i] != 4 && list[i] != 2) order[placed++] = list[i];
-    const int status = build_plan<T>(c, order, count, width);
-    return status != engine_ok ? status : build_batch_plan<T>(c);
+    return build_plans<T>(c, order, count, width);
   }
   if (n <= tuning::direct_limit) {
     // One pass of radix n: the folded direct sum, reading the input and writing the output.
     c->route = route_direct;
     c->buffer_size = 0;
     radix[0] = n;
-    const int status = build_plan<T>(c, radix, 1, width);
-    return status != engine_ok ? status : build_batch_plan<T>(c);
+    return build_plans<T>(c, radix, 1, width);
   }
   c->route = route_chirp;
   const int status = build_chirp<T>(c);
